MergeOperation puts a new operation into the active list in two separate spots, and its hand-advanced pruning loop is safe only because an early return precedes it. Give the list a single point of entry and make the pruning easier to follow, with unchanged merge results.

MergeOperation treats an empty activeList as a special case: it pushes the operation and returns. The main reason is the loop that follows, which starts at std::next(activeList.begin()), and that is undefined when there is no first element. The early return therefore looks like a shortcut but is really a precondition of the loop, and nothing says so. It also repeats the push_back at the end of the function. The loop itself advances its iterator by hand, choosing between erase and std::next, which hides a simple rule: drop entries that the new operation contains or equals, except the front one.

std::list has remove_if, which states that rule directly. I remember the front operation as a raw pointer, null for an empty list, and let the predicate refuse to remove it. I take the pointer before the call rather than calling activeList.front() inside the predicate, so the predicate does not read the list while it is being changed. It also means the lambda touches no guarded member and needs no REQUIRES annotation. Merging handled and stays into one flag is tempting, but the result would then depend on the order of the entries, so I keep both and explain the final condition instead.

With an empty list, the present code pushes and returns at once. In the new code front is null, remove_if has nothing to visit, the loop over the entries does not run, and handled stays false, so the final push_back takes the operation. With C:\b at the front, C:\a\x behind it and C:\a being added, both versions remove C:\a\x and leave C:\b. If C:\a\x is itself the front, both versions leave it for the later loop, even though C:\a contains it.

The removed operations may be destroyed slightly later than with erase, but still before remove_if returns, so the later loop sees the same entries. A test should pin down the empty list, a covered entry behind the front, and a covered front entry.

@@ -99,16 +99,12 @@
 void Calculator::MergeOperation(std::unique_ptr<ChurnOperation> operation)
 {
     ChurnOperation& added = *operation;
-    if (activeList.empty()) {
-        activeList.push_back(std::move(operation));
-        return;
-    }
-    // The front operation may be half way through; the others have not
-    // started, so one that the new operation repeats or covers goes.
-    for (auto entry = std::next(activeList.begin()); entry != activeList.end();) {
-        const bool redundant = added.Contains(**entry) || added.IsSameAs(**entry);
-        entry = redundant ? activeList.erase(entry) : std::next(entry);
-    }
+    // The front operation may be half way through, so it is left to the loop below; the others have
+    // not started, so one that the new operation repeats or covers goes.
+    const ChurnOperation* const front = activeList.empty() ? nullptr : activeList.front().get();
+    activeList.remove_if([&added, front](const std::unique_ptr<ChurnOperation>& entry) {
+        return entry.get() != front && (added.Contains(*entry) || added.IsSameAs(*entry));
+    });
     bool handled = false;
     bool stays = false;
     for (const std::unique_ptr<ChurnOperation>& entry : activeList) {
@@ -142,6 +138,8 @@
             handled = true;
         }
     }
+    // With an empty list nothing has handled the operation, so it goes in here too. One that was
+    // handled still goes in when a wider entry leaves it to run on its own.
     if (stays || !handled)
         activeList.push_back(std::move(operation));
 }
